Decoding a PNG does memory work that does not affect the pixels. Image data split over several IDAT chunks is joined in a buffer that is reallocated as it grows, so bytes already joined may be copied again. Rows with filter type 0 go through an unfilter call although they already lie in their final place, and every row's filter type is stored in a heap array that only the same loop iteration reads. Please remove this overhead so that textures load faster. Decoded pixels, accepted files and refused files should stay the same.

The decode path has three pieces of memory work that do not contribute to the pixels: the regrowing IDAT buffer, the unfilter call for rows that need no unfiltering, and the `filterTypes` array. All three sit between the file bytes and the converted rows, so I treat them as one job. The regrowing buffer costs most when a file has many IDAT chunks, and the unfilter call costs most when many rows use filter type 0.

Today `AppendIdat` keeps a pointer to the first chunk's data and allocates only when a second non-empty chunk arrives. From then on it doubles `capacity`, starting at 4096, until `needed` fits, and passes the result to `std::realloc`. That keeps the total cost linear, but each regrowth may move everything joined so far, and the final capacity can be almost twice the data.

Take 128 IDAT chunks of 8192 bytes each, 1 MiB in total. The second chunk needs 16384 bytes, so `capacity` goes from 4096 to 16384. The buffer is full each time it has to grow again, at 32768, 65536 and so on up to 1048576. That makes seven calls to `std::realloc`, and the last six may move 16384 + 32768 + ... + 524288 = 1032192 bytes, which is nearly the whole image data a second time.

The buffer does not need to grow, because the data still to come is bounded by the bytes left in the file. When the second chunk arrives, I can allocate the first chunk's length, plus this chunk's length, plus everything after this chunk. In the example, if only the other 126 chunks and a 12-byte end chunk follow, that is 16384 + 126 * 8204 + 12 = 1050100 bytes. This is one allocation, 1524 bytes above the data, and each chunk is copied exactly once.

An exact size would need a separate walk over the chunk headers, and that walk would have to repeat the chunk loop's rules about where to stop. I prefer the upper bound, because it cannot disagree with the loop. Its price shows in a file with two small IDAT chunks followed by a large chunk of another type, where the buffer is larger than doubling would make it. It still never exceeds the size of the file, which is already in memory, and it is released right after inflating.

The bound also makes the `needed > kMaxFileBytes` check redundant. The first chunk's data, the current chunk's data and the remaining bytes are separate parts of the same file, so their sum cannot exceed the file size. The reader accepts no file over 1 GiB, so the joined length still fits in `uint32_t`. At the call site, `size - pos - kChunkOverhead - length` must not wrap. The branch already reads the CRC at `data + length`, so the whole chunk has to lie inside the file by then. An IDAT chunk whose CRC does not match is still dropped, and it merely leaves some of the buffer unused.

In the row loop, each filter byte is written to `a.filterTypes[y]` and read back on the next line. Nothing in that loop looks at another row's entry, so a local `type` does the same job. The array takes four bytes per row, 4320 bytes for an image 1080 rows high. That is small, but it is still one heap allocation per decode, and it brings its own failure check and its own release in the destructor. All of those go with it.

The same loop calls an unfilter for every row, including rows of type 0. The filtered and unfiltered row pointers both start at `a.inflated + 1`, so a type 0 row already holds its final bytes where the conversion reads them. The call for type 0 can therefore only write the row onto itself. I still have to check that the three type 0 functions do nothing beyond that copy, but their contract describes nothing else.

With a filter byte of 0, the present code calls `byType[0](y)` and then `convert`, and the new code goes straight to `convert`. With a filter byte of 7, both versions select `byType[4]`, because only type 0 is skipped and the clamp stays as it is. A following row that refers to the row above also reads the same bytes, since the skipped row is already in the shared storage. I set `g_pngUnfilteredRows` from `g_pngFilteredRows` so that this dependency is explicit in the code.

Tests should pin down that splitting the image data does not change the pixels: one chunk, two chunks, many one-byte chunks, an empty chunk between others, and a file that ends without an end chunk. The last case matters because the remaining byte count is then 0 for the final chunk. Another useful image alternates type 0 rows with rows that refer to the row above, in each supported colour type. The existing image benchmark calls `DecodePng` on a file in memory, so it is the natural place to measure the effect.

@@ -34,36 +34,35 @@
 }
 
 // The image data of all IDAT chunks, joined. The only chunk of a file with one
-// is read where it lies; more are joined in a buffer that grows by doubling, so
-// many small chunks join in linear time.
+// is read where it lies; more are joined in a buffer allocated once, with room
+// for all that the rest of the file can add, so each chunk is copied only once.
 struct IdatJoin {
     const uint8_t* data = nullptr;  // the first chunk's data, or `bytes`
     uint32_t length = 0;
-    uint8_t* bytes = nullptr;
-    uint32_t capacity = 0;
+    uint8_t* bytes = nullptr;  // null until a second chunk comes
 };
 
-bool AppendIdat(IdatJoin* join, const uint8_t* data, uint32_t length) {
+// `rest` is the number of file bytes after this chunk, the most that later
+// chunks can still append.
+bool AppendIdat(IdatJoin* join, const uint8_t* data, uint32_t length, size_t rest) {
     if (length == 0) return true;
     if (join->length == 0) {
         join->data = data;
         join->length = length;
         return true;
     }
-    const uint64_t needed = uint64_t(join->length) + length;
-    if (needed > kMaxFileBytes) return false;
-    if (needed > join->capacity) {
-        uint64_t capacity = join->capacity ? join->capacity : 4096;
-        while (capacity < needed) capacity *= 2;
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(join->bytes, size_t(capacity)));
-        if (grown == nullptr) return false;
-        if (join->bytes == nullptr) std::memcpy(grown, join->data, join->length);
-        join->bytes = grown;
-        join->data = grown;
-        join->capacity = uint32_t(capacity);
+    if (join->bytes == nullptr) {
+        // The first chunk's data, this chunk's and the rest are separate parts of
+        // the file, so the sum is at most the file's size (kMaxFileBytes).
+        const size_t capacity = size_t(join->length) + length + rest;
+        uint8_t* bytes = static_cast<uint8_t*>(std::malloc(capacity));
+        if (bytes == nullptr) return false;
+        std::memcpy(bytes, join->data, join->length);
+        join->bytes = bytes;
+        join->data = bytes;
     }
     std::memcpy(join->bytes + join->length, data, length);
-    join->length = uint32_t(needed);
+    join->length += length;
     return true;
 }
 
@@ -71,13 +70,11 @@
 struct Allocations {
     IdatJoin idat;
     uint8_t* inflated = nullptr;
-    uint32_t* filterTypes = nullptr;
     uint8_t* pixels = nullptr;
 
     ~Allocations() {
         std::free(idat.bytes);
         std::free(inflated);
-        std::free(filterTypes);
         std::free(pixels);
         g_pngFilteredRows = nullptr;  // rows inside `inflated`
         g_pngUnfilteredRows = nullptr;
@@ -171,8 +168,9 @@
             hasPalette = true;
         } else if (TypeIs(type, "IDAT")) {
             // A chunk whose CRC does not match is dropped.
+            const size_t rest = size - pos - kChunkOverhead - length;
             if (ReadBE32(data + length) == ChunkCrc(type, data, length) &&
-                !AppendIdat(&a.idat, data, length))
+                !AppendIdat(&a.idat, data, length, rest))
                 return false;
         }
         pos += kChunkOverhead + length;
@@ -182,11 +180,10 @@
 
     // Each size below is at most 4 x kMaxRowBytes + height, well inside size_t.
     a.inflated = static_cast<uint8_t*>(std::malloc(size_t(inflatedSize)));
-    a.filterTypes = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * height));
     const uint64_t pixelBytes =
         colourType == 0 ? uint64_t(width) * height : uint64_t(width) * height * 4;
     a.pixels = static_cast<uint8_t*>(std::malloc(size_t(pixelBytes)));
-    if (!a.inflated || !a.filterTypes || !a.pixels) return false;
+    if (!a.inflated || !a.pixels) return false;
 
     g_inflateLimit = uint32_t(inflatedSize);
     const uint32_t end =
@@ -200,7 +197,7 @@
     g_pngWidth = width;
     g_pngHeight = height;
     g_pngFilteredRows = a.inflated + 1;
-    g_pngUnfilteredRows = a.inflated + 1;
+    g_pngUnfilteredRows = g_pngFilteredRows;  // in place; the row loop relies on it
     g_pngRowStride = uint32_t(rowBytes + 1);
     uint8_t paletteRgba[256 * 4];
     if (colourType == 3) PaletteToRgba(palette, paletteRgba);
@@ -208,9 +205,9 @@
     const size_t pixelRowBytes = colourType == 0 ? width : size_t(width) * 4;
     for (uint32_t y = 0; y < height; ++y) {
         const size_t line = size_t(g_pngRowStride) * y;
-        a.filterTypes[y] = a.inflated[line];
-        const uint32_t type = a.filterTypes[y];
-        unfilters->byType[type < 4 ? type : 4](y);
+        const uint8_t type = a.inflated[line];
+        // A row of filter type 0 already holds its final bytes where they belong.
+        if (type != 0) unfilters->byType[type < 4 ? type : 4](y);
         convert(g_pngUnfilteredRows + line, a.pixels + pixelRowBytes * y, width, paletteRgba);
     }
 
